ClearDirectionAttributes gives no sign when it fails. A symbol that cannot be opened or is not a block reference returns 0, as if there were nothing to clear, and an attribute that cannot be erased is silently not counted. Report these failures on the console, with the database status where there is one, so leftover directions can be explained.

ClearDirectionAttributes returns the number of attributes it erased, and at present that number is its only output apart from the line that `Attributes` prints for an attribute it cannot open for read. When `entity.open` fails, or the cast to AcDbBlockReference gives null, it returns 0, which is also the result for a symbol with no direction attributes. Inside the loop, opening the attribute for write and erasing it share one condition, so a failure of either step only leaves `erased` unincremented. The drawing code calls the function as a bare statement and ignores the count, so a refused erase goes unnoticed there and the old direction stays on the symbol.

I keep the return value and its meaning, because callers may rely on a plain count, and a negative error value would change what they receive. The console convention suits this case: it prints the operation and its status, never stops the program, and leaves the next step to the caller. CEntity already exposes `status()`, so a failed open can say why it failed. The failed cast has no status of its own, so it gets the form without one. In the loop I separate the open from the erase, because a single message for both could not say which step was refused.

Take a symbol with two direction attributes, where opening the second for write is refused with eOnLockedLayer. The present code returns 1 and prints nothing. The new code still returns 1, and it prints a line that contains `acdbOpenObject error(eOnLockedLayer)`. If the id names a line entity instead of a block reference, both versions return 0, but the new one also prints that the object is not an AcDbBlockReference.

One refused attribute must not stop the others from being erased, so both failure branches continue with the next attribute. Attributes skipped because of `legacyOnly` are not failures and stay silent. A test should pin down the unchanged counts, the console line for a symbol of the wrong class, and the absence of any new message when every erase succeeds. The comment about counting also has to mention the reporting.

@@ -436,11 +436,15 @@
 
 int ClearDirectionAttributes(AcDbObjectId symbol, bool legacyOnly) {
     CEntity entity;
-    if (!entity.open(symbol, AcDb::kForRead))
+    if (!entity.open(symbol, AcDb::kForRead)) {
+        ROUTIX_STATUS_ERROR(Source::NyuusenhoukouShijiDlg, "acdbOpenObject", entity.status());
         return 0;
+    }
     const auto* reference = AcDbBlockReference::cast(entity.entity());
-    if (reference == nullptr)
+    if (reference == nullptr) {
+        ROUTIX_ERROR(Source::NyuusenhoukouShijiDlg, "pObject is not AcDbBlockReference");
         return 0;
+    }
     int erased = 0;
     for (const TaggedAttribute& attribute : Attributes(reference)) {
         if (!IsDirectionTag(attribute.tag))
@@ -450,9 +454,16 @@
         if (legacyOnly && std::string_view(attribute.tag).substr(kPrefixLength) != "0")
             continue;
         CEntity held;
-        // Only successful erases are counted.
-        if (held.open(attribute.id, AcDb::kForWrite) && held.entity()->erase() == Acad::eOk)
-            ++erased;
+        // Only successful erases are counted. A refused one is logged, and the rest still follow.
+        if (!held.open(attribute.id, AcDb::kForWrite)) {
+            ROUTIX_STATUS_ERROR(Source::NyuusenhoukouShijiDlg, "acdbOpenObject", held.status());
+            continue;
+        }
+        if (Acad::ErrorStatus es = held.entity()->erase(); es != Acad::eOk) {
+            ROUTIX_STATUS_ERROR(Source::NyuusenhoukouShijiDlg, "erase", es);
+            continue;
+        }
+        ++erased;
     }
     return erased;
 }
